The alternative computer player promises that its raises respect the minimum raise, and that it calls instead of raising after a short all-in. The tests do not check either promise for a preflop raise or for a river raise. Please cover both rounds, including a preflop player with chips already set who cannot afford the minimum. A mistake there would let a computer player make an illegal raise unnoticed.

ThirdEngineSet::decide promises that a short raise is lifted to the minimum raise, or to all-in when the cash is short, and that the full-bet rule turns a raise into a call. The preflop check that ends with a raise expects 20 + 80 - 10 chips moved and a highest set of 100. Its minimumRaise stays at the default of 0 and its fullBetRule at false, so neither rule has any influence there. The checks that end with a matched set and a playerActionCheck do deal with the table rules, but probably for a flop hand, and they say nothing about a raise chosen by the preflop or river rows.

That matters because each round picks its raise from its own formula. I have not confirmed how decide shares its chip handling between rounds. If one round bypassed the common handling, a check on another round would not notice. I therefore start from inputs whose raise is already known and change only the rule fields and the cash. A separate preflop test would have to repeat the whole setup, so I continue with the same in object right after the raise it produces. The river case needs its own input, because the round and the draws differ, and it fits best beside the other table-rule checks.

For the preflop hand, the engine's own raise is 80 on top of a highest set of 20, with 10 already set. Today the check sees 90 chips moved and a highest set of 100. With minimumRaise at 100, the expected result is a raise that moves 20 + 100 - 10 = 110 chips and leaves the highest set at 120. With only 60 in cash, the same hand goes all-in: it moves 60, and the highest set becomes 70, because the 10 chips already set count as well. That sum would expose code that reports the cash alone as the new highest set. With enough cash again and fullBetRule on, the hand calls with 10 and the highest set stays at 20.

On the river I use an r100 of 2 against a highest set of 40, which gives a raise of 40 * 2 = 80. A minimum of 100 lifts it, so 140 chips move and the highest set is 140. A minimum of exactly 80 must leave the raise alone, at 120 chips moved and a highest set of 120. This pins down that a raise equal to the minimum keeps its amount. With fullBetRule on, the player only calls the 40.

Every new check fixes the action, the moved chips and the resulting highest set together, since an action alone would not reveal a wrong amount. The draws stay the same within each group, so any difference between results comes from the rules or the cash. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -277,6 +277,26 @@
     EXPECT_EQ(d.action, playerActionRaise);
     EXPECT_EQ(d.moved, 20 + 80 - 10);
     EXPECT_EQ(d.highestSet, 100);
+    // The same raise of 80 below the minimum raise is lifted to it.
+    const std::vector<Draw> strongDraws = {{1, 10, 10}, r(50), {2, 3, 2}};
+    in.minimumRaise = 100;
+    d = decideThird(in, strongDraws);
+    EXPECT_EQ(d.action, playerActionRaise);
+    EXPECT_EQ(d.moved, 20 + 100 - 10);
+    EXPECT_EQ(d.highestSet, 120);
+    // Too little cash for it: all in, on top of the 10 already set.
+    in.cash = 60;
+    d = decideThird(in, strongDraws);
+    EXPECT_EQ(d.action, playerActionAllIn);
+    EXPECT_EQ(d.moved, 60);
+    EXPECT_EQ(d.highestSet, 70);
+    // After a short all-in the raise becomes a call of the missing 10.
+    in.cash = 1000;
+    in.fullBetRule = true;
+    d = decideThird(in, strongDraws);
+    EXPECT_EQ(d.action, playerActionCall);
+    EXPECT_EQ(d.moved, 10);
+    EXPECT_EQ(d.highestSet, 20);
 }
 
 TEST(ThirdEngineSet, AfterTheFlop)
@@ -385,4 +405,24 @@
     d = decideThird(in, draws);
     EXPECT_EQ(d.action, playerActionCheck);
     EXPECT_EQ(d.moved, 0);
-}
+
+    // The river's raise on a low r100 keeps the same rules: 40 * 2 = 80 is below 100.
+    ThirdEngineSet::Input river = third(gameStateRiver, 0.5, 40);
+    river.minimumRaise = 100;
+    const std::vector<Draw> riverDraws = {{3, 7, 5}, r(2), {4, 6, 4}};
+    d = decideThird(river, riverDraws);
+    EXPECT_EQ(d.action, playerActionRaise);
+    EXPECT_EQ(d.moved, 140);
+    EXPECT_EQ(d.highestSet, 140);
+    // A raise of exactly the minimum stays as it is.
+    river.minimumRaise = 80;
+    d = decideThird(river, riverDraws);
+    EXPECT_EQ(d.action, playerActionRaise);
+    EXPECT_EQ(d.moved, 120);
+    EXPECT_EQ(d.highestSet, 120);
+    river.fullBetRule = true;
+    d = decideThird(river, riverDraws);
+    EXPECT_EQ(d.action, playerActionCall);
+    EXPECT_EQ(d.moved, 40);
+    EXPECT_EQ(d.highestSet, 40);
+}
